Registering the program as the handler of *.scm files rewrites the user's mimeapps.list, which also holds their choices for other file types. When that file exists but cannot be opened, its text counts as empty, so the rewritten list loses those choices and the registration can still report success. An I/O error during the read is not handled as a failure either. If an existing list cannot be read in full, it should stay untouched, and RegisterScmWithDesktop should return false with a reason. A missing list should still be created, and the other two files should still be written.

ReadAll returns a plain std::string, and an empty result stands for several different situations. A path that is not a regular file gives an empty string, and so does a regular file that the std::ifstream fails to open. RegisterScmWithDesktop passes the result straight to MergeMimeAppsList and writes the merged text back over mimeapps.list. For a missing file this is right, because the list has to start somewhere. For a file that exists but does not open, it means the merge works on a text that has nothing to do with what is on disk.

The write does not protect the user here. WriteReplacing puts the text in a temporary file in the same folder, which then takes the target's place, so the old file's lack of read permission probably does not stop it. A mimeapps.list left without read permission, or one owned by another account inside the user's own config folder, is a realistic way to get there. The file that could not be read is then replaced, and ok can still be true at the end.

An error in the middle of the read has a related problem. The std::istreambuf_iterator pair works on the stream buffer directly, and nothing checks the state of the stream afterwards. Depending on the standard library, a failing read then either throws out of ReadAll or looks like the end of the file. In the second case the list is cut short, and the merge writes the shortened text back.

The cause is that the caller cannot tell "nothing there" from "could not read it", so ReadAll has to say which one it is. I make it return bool, put the text in an output parameter, and take the same std::string* error that WriteReplacing takes. A std::optional<std::string> would also separate the two cases, but it carries no reason, and RegisterScmWithDesktop promises one. I also read with open and read instead of the stream. A negative result from read is then an unambiguous failure with its errno, whichever standard library is in use. This file already uses POSIX calls, so only unistd.h is new, while fstream and iterator are no longer needed.

The is_regular_file check stays first, and a path that fails it still yields an empty text and counts as success. That matters for two cases. A missing list must still be created, and a pipe or a folder must still reach WriteReplacing, which leaves such a path alone and gives its own error. An empty regular file also succeeds, since the first read returns 0. A read interrupted by a signal sets EINTR and is simply repeated, because it says nothing about the file.

Take a list that holds [Default Applications] and text/html=browser.desktop; but has mode 0200, with an ordinary user running the program. Under the present code the open fails, ReadAll returns an empty string, and the text/html line cannot appear in the merged text, so it is gone after the write. Under the new code open fails with EACCES, ReadAll returns false, and && skips the write. The file keeps its content, and error names the path and the system's message for EACCES. With mode 0600 and the same content, the first read returns the whole text, the second returns 0, and the merge gets the same input as before.

In RegisterScmWithDesktop the read comes first in the && chain and the previous ok comes last. A failed read therefore skips only the write of mimeapps.list, and an earlier failure still keeps the result false. The desktop entry and the MIME package are written before this point, and the tools still run afterwards when runTools is set, because those two files are worth indexing. The comment above the tools speaks only of a failed write, so it has to mention a failed read too.

A test should go through RegisterScmWithDesktop, since ReadAll is local to this file. It can remove read permission from an existing list, expect false and a non-empty error, then restore the permission and compare the content byte for byte. Such a test has to be skipped for root, who can read the file regardless of its mode. A second case should check that a missing mimeapps.list is still created and that the call returns true.

@@ -2,9 +2,9 @@
  * Registers the program as the handler of *.scm files for the current user's Linux desktop.
  * RegisterScmWithDesktop writes three files below the given folders: a desktop entry whose Exec
  * line comes from DesktopExecLine, a MIME package that defines the type, and mimeapps.list, which
- * is read, merged by MergeMimeAppsList and written back. The desktop file name and the MIME type
- * constant tie the three together. The database tools run last, since they index what was just
- * written.
+ * is read, merged by MergeMimeAppsList and written back; a list that exists but cannot be read is
+ * left as it is. The desktop file name and the MIME type constant tie the three together. The
+ * database tools run last, since they index what was just written.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -14,11 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -42,14 +41,32 @@
     return h && *h ? std::string(h) : std::string(".");
 }
 
-// The text of a regular file; nothing for anything else, a pipe included, whose read
-// would wait for a writer.
-std::string ReadAll(const fs::path& p) {
+// Puts the text of a regular file into text; an empty text for anything else, a missing file
+// included, and a pipe, whose read would wait for a writer. False, with a reason, when a
+// regular file cannot be read to its end; text is then not to be used.
+bool ReadAll(const fs::path& p, std::string& text, std::string* error) {
+    text.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return {};
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fs::is_regular_file(p, ec)) return true;
+    int failure = 0;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failure = errno;
+    while (fd >= 0) {
+        char block[4096];
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (failure == 0) return true;
+    if (error) *error = "cannot read " + p.string() + ": " + std::generic_category().message(failure);
+    return false;
 }
 
 // Runs a tool found on PATH with the arguments, waits for it; no shell is involved.
@@ -230,10 +247,14 @@
     // ok stays false.
     ok = WriteReplacing(data / "mime" / "packages" / "vantorel-scm.xml", MimePackage(), error) && ok;
     const fs::path mimeApps = config / "mimeapps.list";
-    ok = WriteReplacing(mimeApps, MergeMimeAppsList(ReadAll(mimeApps)), error) && ok;
-
-    // The tools run even after a failed write, and a missing or failing tool does not alter the
-    // result.
+    std::string associations;
+    // The list also holds the user's choices for other types. When it cannot be read it is not
+    // written either, since a merge into an empty text would drop them.
+    ok = ReadAll(mimeApps, associations, error) &&
+         WriteReplacing(mimeApps, MergeMimeAppsList(associations), error) && ok;
+
+    // The tools run even after a failed read or write, and a missing or failing tool does not
+    // alter the result.
     if (runTools) {
         RunTool({"update-mime-database", (data / "mime").string()});
         RunTool({"update-desktop-database", (data / "applications").string()});
